When a check on the page title fails in the bulletin HTML tests, the output is two equal position numbers and the whole page. The failure should show the title found beside the one expected and, in the table of title cases, which bulletins produced it.

Both title checks search the page for a complete title element and require that html.find does not return std::string::npos. When the title is wrong, find returns npos, so GoogleTest reports that npos should differ from npos. The expected title appears only as the source expression, for example c.title, and not as its value. The rest of the message is the streamed page, inline style sheet included, and the reader has to look for the title in it. In the loop over cases it is worse, because nothing says which row failed.

The comparison should be between the two titles themselves. I add a small helper, titleElement, which cuts the element out of the page, and I compare its result with EXPECT_EQ. Streaming c.title after the existing check would be shorter, but the actual title would still be buried in the page. The helper keeps the tags in its result, so a match still proves that the exact element with both tags is in the page. The check is slightly stricter than before, since it looks at the first title element and not at any match. htmlPage should write just one, and it escapes the text from the bulletins, so the existing cases should pass as they do now.

If the opening or closing tag is missing, the helper returns the whole page. That cannot equal the expected element unless the page contains it, so the check still fails, and in that one case the full page is the useful thing to see. When "<title>" is not found, the second search starts at npos and also returns npos, so one condition covers both cases.

Take the last row, whose bulletin is "\x01 \x1b" and whose expected title is "☺ ←". If htmlPage wrongly gave the title "Bulletins", the present check would print two identical numbers and the page. The new check prints <title>Bulletins</title> against <title>☺ ←</title>, followed by the row's bulletins. I pass those through testing::PrintToString because it escapes control bytes, which would otherwise go raw to the terminal. The hostile-text test has a single input, so there the two titles are enough.

@@ -49,6 +49,18 @@
   return kHead + "<title>" + title + "</title>\n" + kStyle + blocks + kTail;
 }
 
+// The first title element with its tags, or the whole page if there is none, so that a failed
+// comparison shows what the page has instead.
+std::string titleElement(const std::string& html) {
+  const std::string close = "</title>";
+  const std::string::size_type start = html.find("<title>");
+  const std::string::size_type end = html.find(close, start);
+  if (end == std::string::npos) {
+    return html;
+  }
+  return html.substr(start, end + close.size() - start);
+}
+
 // In the first bulletin |15 is followed by the text 3, and |17 sets background 1 while foreground
 // 12 stays, hence the classes f12 b1. In the second, byte 255 becomes a no-break space and the
 // ampersand an entity.
@@ -81,9 +93,8 @@
   // its check takes the blank off and puts it back in front of (None).
   const std::string escaped =
       "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39; ";
-  EXPECT_NE(html.find("<title>" + escaped.substr(0, escaped.size() - 1) + " (None)</title>"),
-            std::string::npos)
-      << html;
+  EXPECT_EQ(titleElement(html),
+            "<title>" + escaped.substr(0, escaped.size() - 1) + " (None)</title>");
   EXPECT_NE(html.find("<span class=\"f9\">" + escaped + "</span>"), std::string::npos) << html;
 }
 
@@ -105,8 +116,8 @@
       {{"\x01 \x1b"}, "☺ ←"},
   };
   for (const Case& c : cases) {
-    const std::string html = htmlPage(c.bulletins);
-    EXPECT_NE(html.find("<title>" + c.title + "</title>"), std::string::npos) << html;
+    EXPECT_EQ(titleElement(htmlPage(c.bulletins)), "<title>" + c.title + "</title>")
+        << "bulletins: " << testing::PrintToString(c.bulletins);
   }
 }
 
